The planner's refresh benchmark only measures seconds in which nothing changes: the fixture's clock stands still and it has no timer, so no day cell gets new content. The cost of a refresh that redraws today's cell is never seen. Please measure that case as a result of its own, next to the existing one, and have both report how many day cells are painted per pass. The runs also inherit whichever month the previous run left open, so month switching can drift out of the tasks' year. Every run should start from the same month. Existing benchmark names stay.

The header comment promises a measurement of the refresh that runs every second while the timer runs, in which only changed cells repaint. BM_PlannerSecondRefresh calls calendar->refresh() and then processEvents() in each pass, but nothing between two passes alters what a cell shows. The fixture's clock stands still and it has no timer, so every pass hands each cell the content it already has. That is a fair picture of an ordinary second, yet the repaint half of the promise is never exercised.

The missing case is easy to define. The planner shows study time in minutes, with texts such as "45m" or "1h 2m", so while the timer runs the text of today's cell changes about once a minute. In that second one cell gets new content and has to be painted. I want this as a separate benchmark, because averaging it into the ordinary second would blur both figures.

There is a second weakness in how the runs follow each other. The comment on plannerFixture() says that the month one benchmark leaves open is the one the next starts from. The benchmark library also calls each function several times with growing iteration counts, while direction and steps are locals that start again at 1 and 0. So the same inheritance happens between the runs of a single benchmark.

An example shows the drift in BM_PlannerSwitchMonth. Suppose the calendar is on June 2026 and a first run has 1 iteration: it ends on July. If the next run has 10 iterations, it starts from July going forward again, reaches January 2027 on its sixth step and ends on September after four steps back. The remark that the loop stays within the tasks' year does not hold then, since January 2027 has no tasks. A run can end up to six months ahead and never behind, so later runs can only move further out.

With a fixed start, the same two runs behave predictably. The 1-iteration run still ends on July, but the 10-iteration run returns to June first, reaches December on its sixth step and ends on August. Every page it shows is then between June and December 2026. The turn after six steps needs no change; only its starting point does.

For the return I add showClockMonth() to the fixture. It computes the number of months between screen->focusedDay() and the clock's day and calls changePage that many times in the right direction. Looping until the month matches would also work, but a computed count cannot spin forever if a page step ever has no effect. I prefer this to selectDay, because selecting a day probably touches the day view as well, and a benchmark's setup should not alter more than the page.

The helper also calls processEvents() at the end. Paging queues repaints, and without that call the first timed refresh would pay for them. In the month benchmark I call the helper before the QImage is made, so that the image takes its size from the calendar after the return to June rather than from whatever page the last run ended on.

To change today's cell I considered toggling a task through the store or building a real timer. A store edit notifies and then saves, so the measurement would include far more than a refresh, and a real timer would bring its own state into the fixture. PlannerCalendar offers a narrower way: cellData is a public std::function that is asked for every shown day. The new benchmark wraps it, keeps the screen's answer for every date, and replaces only studyShown and studyText when the date is the clock's today.

The text must differ on every pass, or the cell would skip its repaint. I count minutes from 1 to 600 and wrap back to 1, and pass the value times 60 to formatStudyTime, the planner's own formatter. The first pass gives "1m" and the second "2m", and the step from 600 back to 1 is still a change. Without the wrap, a long run would produce study times that no day can hold. Since the shown month is always June, today's cell is always among the shown ones.

A timing alone does not prove that a cell was painted, so both refresh benchmarks need a count. CellPaintCounter is a small QObject that installs itself as an event filter on the calendar's cells, counts QEvent::Paint and lets every event through. It needs no signals and no Q_OBJECT, and Qt drops a filter object from the watched objects when it is destroyed. The count is averaged over the iterations and reported as cells_painted, next to the existing widgets_made.

The two refresh benchmarks share their loop, so I move it into runRefreshes, which takes a callable that runs ahead of each refresh. BM_PlannerSecondRefresh passes an empty one and keeps its name, its unit and its widgets_made counter. The new BM_PlannerMinuteRefresh passes the minute step. Afterwards it puts the screen's own cellData back and refreshes once more, because the wrapper refers to locals of the function and the fixture outlives them.

What should be checked is the counters rather than the times. I expect cells_painted to be 0 for the ordinary second and 1 for the minute change, with widgets_made at 0 in both. If the second figure were 0, today's cell would be outside the visible area or its repaint would not arrive within the pass; if it were well above 1, unchanged cells would be repainting. Running the benchmarks alone and in different orders should not alter these counts, since each run now begins on the same month. The comments that describe the shared month and the scope of the file have to change along with this.

@@ -2,8 +2,11 @@
 // the next or previous month (the cells get their new content and the
 // calendar is painted), and the refresh that runs every second while the timer
 // runs (every cell asks for its content; only changed cells repaint, no widget
-// is made).
+// is made). The refresh is measured twice: with no cell changed, as in most
+// seconds, and with today's study time changed, as in the second in which the
+// timer reaches the next minute.
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -13,6 +16,7 @@
 #include "common/Clock.h"
 #include "support/FakeClock.h"
 #include "common/DayKeys.h"
+#include "planner/PlannerViews.h"
 #include "planner/ui/PlannerCalendar.h"
 #include "planner/ui/PlannerScreen.h"
 #include "platform/prefs/Preferences.h"
@@ -64,10 +68,38 @@
     orv::TelemetrySink::setInstance(nullptr);
     orv::Clock::setInstance(nullptr);
   }
+
+  // Pages back or forward to the month of the clock's day (June 2026) and delivers the repaints
+  // this queues, so that they do not count in the first pass of a benchmark.
+  void showClockMonth() {
+    const QDate shown = screen->focusedDay();
+    const QDate today = clock.today();
+    const int months = (today.year() - shown.year()) * 12 + today.month() - shown.month();
+    for (int i = 0; i < qAbs(months); ++i) screen->changePage(months > 0 ? 1 : -1);
+    QCoreApplication::processEvents();
+  }
 };
 
-// Built on first use, so after main has made the QApplication that widgets need. Both benchmarks
-// share it, and the month one leaves open is the one the next starts from.
+// Counts the paint events that the calendar's day cells receive during its lifetime.
+class CellPaintCounter : public QObject {
+ public:
+  explicit CellPaintCounter(const orv::ui::PlannerCalendar& calendar) {
+    for (orv::ui::DayCell* cell : calendar.cells()) cell->installEventFilter(this);
+  }
+  qint64 count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+ private:
+  qint64 count_ = 0;
+};
+
+// Built on first use, so after main has made the QApplication that widgets need. All benchmarks
+// share it, so each run calls showClockMonth first instead of starting where the last one ended.
 PlannerBenchFixture& plannerFixture() {
   static PlannerBenchFixture f;
   return f;
@@ -76,6 +108,9 @@
 void BM_PlannerSwitchMonth(benchmark::State& state) {
   auto& f = plannerFixture();
   orv::ui::PlannerCalendar* calendar = f.screen->calendar();
+  // The library calls this function several times with growing iteration counts, and a run may end
+  // up to six months ahead of its start.
+  f.showClockMonth();
   QImage target(calendar->size(), QImage::Format_ARGB32_Premultiplied);
   int direction = 1;
   int steps = 0;
@@ -84,25 +119,61 @@
     // Cleared each pass because render draws over what the image already holds.
     target.fill(Qt::transparent);
     calendar->render(&target);
-    // Steps 1 to 6 go forward and 7 to 12 go back, so twelve steps end on the starting month.
+    // Steps 1 to 6 go forward and 7 to 12 go back, so the pages run from June to December and
+    // twelve steps end on the starting month.
     if (++steps % 6 == 0) direction = -direction;  // stays within the tasks' year
   }
   state.counters["rows"] = calendar->rowCount();
 }
 BENCHMARK(BM_PlannerSwitchMonth)->Unit(benchmark::kMillisecond);
 
-void BM_PlannerSecondRefresh(benchmark::State& state) {
-  auto& f = plannerFixture();
+// Refreshes the clock's month once per pass, after calling beforePass, and reports the widgets made
+// in the whole run and the day cells painted per pass.
+template <typename BeforePass>
+void runRefreshes(benchmark::State& state, PlannerBenchFixture& f, BeforePass beforePass) {
+  f.showClockMonth();
   orv::ui::PlannerCalendar* calendar = f.screen->calendar();
   const auto widgetsBefore = f.screen->findChildren<QWidget*>().size();
+  CellPaintCounter paints(*calendar);
   for (auto _ : state) {
+    beforePass();
     calendar->refresh();
     // Delivers the repaints the refresh has queued, so their cost is counted in the same pass.
     QCoreApplication::processEvents();
   }
   state.counters["widgets_made"] = double(f.screen->findChildren<QWidget*>().size() - widgetsBefore);
+  state.counters["cells_painted"] = benchmark::Counter(double(paints.count()), benchmark::Counter::kAvgIterations);
+}
+
+// An ordinary second: every cell is asked, none has changed.
+void BM_PlannerSecondRefresh(benchmark::State& state) {
+  runRefreshes(state, plannerFixture(), [] {});
 }
 BENCHMARK(BM_PlannerSecondRefresh)->Unit(benchmark::kMicrosecond);
+
+// The second in which today's study time reaches the next minute, so today's cell repaints. The
+// fixture has no timer; the study time is put into the content the screen gives for today.
+void BM_PlannerMinuteRefresh(benchmark::State& state) {
+  auto& f = plannerFixture();
+  orv::ui::PlannerCalendar* calendar = f.screen->calendar();
+  const auto screenData = calendar->cellData;
+  const QDate today = f.clock.today();
+  int minutes = 0;
+  calendar->cellData = [&](QDate date) {
+    orv::ui::DayCellData data = screenData(date);
+    if (date == today) {
+      data.studyShown = true;
+      data.studyText = orv::formatStudyTime(minutes * 60);
+    }
+    return data;
+  };
+  // From 1 to 600 and round again, so the text differs from the pass before every time.
+  runRefreshes(state, f, [&] { minutes = minutes % 600 + 1; });
+  // The function above refers to locals, so the screen's own is put back before they die.
+  calendar->cellData = screenData;
+  calendar->refresh();
+}
+BENCHMARK(BM_PlannerMinuteRefresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
